Traffic sounds do not reliably favour the cars nearest the listener. A car that is already heard is ranked as farther away than it is, so two cars at similar distances can take the last place from each other on every update, and their engines cut in and out. When the mixer is short of voices, they go out in array order, so a distant car can get its engine loop while a closer one stays silent. A car already heard should hold its place against a close neighbour, and free voices should go to the nearest chosen cars first, including voices released in the same update.

The sound update ranks the traffic cars by distance, marks at most `kHeardCars` of them as `Audible`, and then walks the car array to stop and start their voices. Two parts of this work against the aim of playing what is closest to the listener: the sort key given to a car that is already playing, and the order in which voices are stopped and started.

The sort key is `m * 1.1f` for a playing car and plain `m` for a silent one. The sort is ascending and the first eight entries win, so a larger key is a disadvantage. The comment at the top says the factor keeps the set from flickering between neighbours, but multiplying has the opposite effect. It pushes the car that holds a place towards the exit and makes room for a silent car that is slightly farther away.

Take a playing car at 40 units and a silent one at 42, competing for the eighth place with an effects volume of 1. At present the keys are 44 and 42, so the silent car gets in and the playing one is stopped. If neither has moved by the next update, the roles are reversed: the keys are 40 for the car now silent and 46.2 for the one now playing, so they swap back. This repeats on every update for as long as the two stay close together, and each swap starts a loop afresh.

Dividing by the factor gives the intended behaviour. The playing car at 40 units now counts as about 36.4, and the silent car at 42 stays out. On the next update nothing has changed, so the set stays the same. The newcomer has to come nearer than about 36.4 units before it takes the place, and once it has done so, the favour protects it in turn. I keep the value 1.1 and give it a name, because the number itself is reasonable and only its direction is wrong.

The loudness test just before the sort entry is a separate matter. It admits a silent car above 0.06 and keeps a playing one down to 0.05, which already leans the right way. It decides whether a car is a candidate at all, not how candidates compare with each other, so I leave it alone. With the key corrected, both mechanisms favour the car that is already heard.

The second problem is in the third step. It visits the cars by array index and, for each one, either stops its voices or starts the missing ones. An engine loop starts only while `FreeVoiceCount()` is at least 2, so when voices are scarce the cars with low indices are served first. A car's index says nothing about how far away it is.

Suppose three voices are free and three silent cars have been chosen, each with an engine sample and neither horn nor siren on: index 0 at 80 units, index 1 at 60 and index 2 at 10. At present index 0 starts with three voices free and index 1 with two. Index 2 then finds one free voice and stays silent, although it is by far the closest. In sorted order index 2 starts first and index 1 second, and the car at 80 units is the one that waits.

Stopping and starting in one loop causes a related loss. The existing comment says that stopping a car frees its voices before later cars ask, which also means that earlier cars ask too soon. With one voice free, a newly chosen car at index 0 fails the test for two, and only afterwards does a dropped car at index 5 release its engine. If every stop comes first, that release brings the count to two and the new car starts in the same update. This relies on `StopVoice` freeing the voice at once, which the existing comment already assumes.

So I split the work into a pass of stops over all `count` cars and a pass of starts over the chosen ones. The stops have to cover the whole range, because the cars that lose their voices are exactly those missing from the chosen entries. The starts can read `TrafficSoundSort` directly, since its first entries are already in the right order and no second sort is needed. A horn whose signal has gone off and a siren whose time has run out also belong in the first pass, because their voices are just as useful to the cars that start next.

Within one car I keep the order of engine, horn and siren. Starting horns and sirens ahead of all engines is tempting, but it would change the simplest case. With two voices free, a single car with its horn on gets both its engine and its horn today. If the horn went first, only one voice would be left and the engine would have to wait. The rule that an engine never takes the last voice already leaves some room for short sounds, so I do not add a second priority scheme.

I also do not take a running loop away from a farther car to give it to a nearer one. A chosen car that already plays keeps its voices, and nearest first applies to voices that are free. Taking loops away would bring back some of the cutting in and out that the corrected key is meant to remove. The order follows the sort key, so a playing car's favour counts there too. That rarely matters, because such a car usually has its engine voice already.

The type pointer needs a thought, since the present loop tests it for null. The stop pass still has to handle a missing type, because it sees every car, so it passes the null on to `StopAll` as before. The start pass sees only entries that went through the candidate step, which takes only cars with a type, so it can dereference the pointer directly. The position, volume and pitch calls stay after the starts for each car, so a voice that has just started is placed before the next car is handled.

Tests should pin down both behaviours. For the ranking, fill seven places with close cars, put a playing and a silent car at 40 and 42 units, and check that `Audible` stays the same over several updates; then move the silent car to 36 and check that it takes over. For the voices, leave three free and use the three distances above, expecting engines on indices 2 and 1 only. A last case should have one free voice and a dropped car behind a new one in the array, and expect the new engine to start in that same update.

@@ -1,6 +1,7 @@
 // The traffic cars' engines, horns and sirens: only the eight cars nearest
-// the listener play (a car already heard counts 1.1 times its distance, so
-// the set does not flicker between neighbours).
+// the listener play (a car already heard counts as 1.1 times nearer than it
+// is, so the set does not flicker between neighbours). Free voices go to the
+// nearest of the eight first.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kHeardCars = 8;
+// The distance of a car already heard is divided by this before the cars are compared, so a silent
+// car takes its place only when it is clearly nearer.
+constexpr float kHeardFavour = 1.1f;
 // Distance at which the attenuation below has fallen to a quarter.
 constexpr float kRefDistance = 37.5f;
 
@@ -43,10 +47,36 @@
   Stop(car.SirenVoice, t ? t->SirenSample : -1);
 }
 
+// Stops what the car should no longer play: everything when it is not among the chosen cars,
+// otherwise the horn and the siren once they are off.
+void StopUnwanted(TrafficCar& car) {
+  const TrafficType* t = CarTrafficType(car);
+  if (!car.Audible || !t) {
+    StopAll(car, t);
+    return;
+  }
+  if (!car.signals[4]) Stop(car.HornVoice, t->HornSample);
+  if (car.SirenTime <= 0.0f) Stop(car.SirenVoice, t->SirenSample);
+}
+
 int32_t StartVoice(int32_t sample, int32_t flags) {
   const int32_t voice = PlaySample(sample, flags, kVoicePositional);
   SetVoiceRefDistance(voice, kRefDistance);
   return voice;
+}
+
+// Starts what a chosen car should play and does not play yet. A voice number that stays -1 is
+// tried again at the next update.
+void StartWanted(TrafficCar& car, const TrafficType& t) {
+  // The loop starts only while two voices are free, so it does not take the last one.
+  if (car.EngineVoice < 0 && t.EngineSample >= 0 && FreeVoiceCount() >= 2)
+    car.EngineVoice = StartVoice(t.EngineSample, kPlayLoop);
+  // The horn plays without the loop flag. When the sample ends, Forget clears the number, and a
+  // signal still set starts it again.
+  if (car.signals[4] && car.HornVoice < 0 && t.HornSample >= 0)
+    car.HornVoice = StartVoice(t.HornSample, 0);
+  if (car.SirenTime > 0.0f && car.SirenVoice < 0 && t.SirenSample >= 0)
+    car.SirenVoice = StartVoice(t.SirenSample, kPlayLoop);
 }
 
 }  // namespace
@@ -78,36 +108,22 @@
     // volume of 1 a silent car must come within about 95 units, while a playing one is kept to
     // about 108.
     if (playing ? loudness >= 0.05f : loudness > 0.06f)
-      TrafficSoundSort[candidates++] = SortFloatPair{playing ? m * 1.1f : m, i};
+      TrafficSoundSort[candidates++] = SortFloatPair{playing ? m / kHeardFavour : m, i};
   }
   // 2. The nearest eight.
   ShellSortFloatPairs(TrafficSoundSort, candidates);
-  for (int32_t k = 0; k < std::min(candidates, kHeardCars); ++k)
-    TrafficCarArray[TrafficSoundSort[k].value].Audible = 1;
-  // 3. Their voices.
-  for (int32_t i = 0; i < count; ++i) {
-    TrafficCar& car = TrafficCarArray[i];
+  const int32_t heard = std::min(candidates, kHeardCars);
+  for (int32_t k = 0; k < heard; ++k) TrafficCarArray[TrafficSoundSort[k].value].Audible = 1;
+  // 3. The stops, over all cars and before any start, so that every voice given up here is free
+  // for the cars of the fourth step.
+  for (int32_t i = 0; i < count; ++i) StopUnwanted(TrafficCarArray[i]);
+  // 4. The voices of the chosen cars in sorted order: when few are free, the nearest cars get them
+  // whatever their place in the array.
+  for (int32_t k = 0; k < heard; ++k) {
+    TrafficCar& car = TrafficCarArray[TrafficSoundSort[k].value];
+    // Never null here: the first step takes only cars with a type.
     const TrafficType* t = CarTrafficType(car);
-    // Cars outside the chosen eight lose their voices here, which frees them before later cars in
-    // the loop ask for one.
-    if (!car.Audible || !t) {
-      StopAll(car, t);
-      continue;
-    }
-    // The loop starts only while two voices are free, so it does not take the last one. Otherwise
-    // EngineVoice stays -1 and the next update tries again.
-    if (car.EngineVoice < 0 && t->EngineSample >= 0 && FreeVoiceCount() >= 2)
-      car.EngineVoice = StartVoice(t->EngineSample, kPlayLoop);
-    // The horn plays without the loop flag. When the sample ends, Forget clears the number, and a
-    // signal still set starts it again.
-    if (!car.signals[4])
-      Stop(car.HornVoice, t->HornSample);
-    else if (car.HornVoice < 0 && t->HornSample >= 0)
-      car.HornVoice = StartVoice(t->HornSample, 0);
-    if (car.SirenTime <= 0.0f)
-      Stop(car.SirenVoice, t->SirenSample);
-    else if (car.SirenVoice < 0 && t->SirenSample >= 0)
-      car.SirenVoice = StartVoice(t->SirenSample, kPlayLoop);
+    StartWanted(car, *t);
     const Vec3 p = car.Pos * 0.1f;
     for (int32_t voice : {car.EngineVoice, car.HornVoice, car.SirenVoice})
       SetVoicePosition(voice, p.x, p.y, p.z);
